Some of the observer's answers are put together from several X requests, and other clients can act between them. `stateOf` can pair a position from before a window manager's framing with the parent from after it. `pixelsOf` and `viewableWindowsWith` can ask about a window that has just changed or gone, which records an X error that no test caused. Each of these answers should describe a single moment, as the search by property already does, and the server must be released again even if the search throws. Other clients may wait briefly meanwhile. Results for windows that hold still must not change.

The observer works on a connection of its own while the program under test, a window manager and perhaps a tray host work on theirs. Between any two requests the server is free to serve those other clients. An answer built from two requests can therefore mix two states of the screen, and nothing in the returned value reveals it.

`windowsWith` already knows about this. It calls `XGrabServer` before it walks the tree and `XUngrabServer` afterwards, and its comment gives the reason: a window destroyed between the listing and the question about it would draw an error that nobody made. The same reasoning applies to three other functions, and they do not follow it.

The clearest case is `viewableWindowsWith`. It takes the result of `windowsWith`, whose grab is over by then, and calls `stateOf` for each window found. A panel that closes in that gap makes the attribute request fail with `BadWindow`. The returned list is still right, but the failure lands in the shared error list. The notification area tests expect that list to be empty in their `TearDown`, so a stray entry of this kind would fail a test that did nothing wrong.

`stateOf` has a quieter problem, because no error gives it away. It calls `XGetWindowAttributes` and then `XQueryTree`. Take a window at (100, 80) directly under the root, which a window manager moves into a frame, where it sits at (4, 24). If that happens between the two calls, the present lines give `x` 100, `y` 80, `parentIsRoot` false and the frame as `parent`. That combination never existed. With the server held across both calls, the answer is either (100, 80) with the root as parent or (4, 24) with the frame as parent.

`pixelsOf` asks `stateOf` for the size and then passes this size to `XGetImage`. If a 24 by 24 window shrinks to 16 by 16 in between, the request for 24 by 24 reaches outside the window, the server answers `BadMatch`, and the caller gets an empty vector plus a recorded error. Under one hold the caller gets either 576 pixels or 256, whichever size the window has when the hold begins.

Simply adding grab and ungrab calls to these functions does not work, because the server does not count grabs. A second `XGrabServer` from the same client adds nothing, and the first `XUngrabServer` ends the grab. `pixelsOf` calls `stateOf`, so an ungrab inside `stateOf` would release the server just before `XGetImage`, which is exactly the gap I want to close. The connection therefore needs a counter, and only the outermost holder may grab and ungrab.

I put this into a small scoped class, `Hold`, inside `Connection`. Its constructor grabs when the counter `holds` is 0, and its destructor ungrabs when the counter is back at 0. The destructor also flushes, for the reason that the present comment in `windowsWith` gives: an ungrab left in the output buffer keeps the other clients waiting. A plain `int` is enough for the counter, since a `DisplayConnection` is meant for one thread at a time.

The scoped form also closes a gap in `windowsWith` itself. Today the ungrab is an ordinary statement after the loop, so if one of the vectors throws while it grows, the function leaves with the server still grabbed. Every other client then hangs until the observer's connection closes. With a destructor, the release happens on that way out as well.

For the searches I prefer one walk that takes a predicate over a listing that is filtered afterwards. `windowsWhere` holds the server, visits every window below the root and keeps those that the predicate accepts. `windowsWith` passes the check of the property's words, and `viewableWindowsWith` passes the property check followed by `stateOf (window).viewable`. The alternative of wrapping the present body of `viewableWindowsWith` in a hold would also be correct, but it keeps two loops and an intermediate list for one question. The walk still visits a window before the windows below it and takes siblings in the order the server lists them, so the order of the results stays as it is.

The `XQueryTree` call with its four output arguments and the matching `XFree` stands in three places: the walk, the framing check and `stateOf`. All three want the same facts, so I gather them in `kinOf`, which returns the root, the parent and the children, or nothing when the query fails. The failure cases carry over. The walk adds nothing below such a window, the framing check counts it as not framed, and `stateOf` returns a default `State`.

The framing check in `aWindowManagerTakesWindows` gets no hold. It compares the parent with a root it knows beforehand, so a single request answers it. It also polls while it waits for the window manager to act, and holding the server through that wait would stop the very client it is waiting for.

A hold makes other clients wait, so I keep it short. In `stateOf` it covers the two queries and ends before the fields are filled. In `pixelsOf` it ends once the image has arrived, before the loop that converts the pixels. In `stateOf`, window 0 still returns before any request is made, so it neither grabs the server nor records an error.

Asking about a window that was already gone before the call still records an error and gives an empty answer. The class promises this in its description, and a test that passes a stale id should learn about it. What disappears is the error for a window that goes, shrinks or is unmapped halfway through one of these answers.

A test of the races themselves would depend on timing. More useful is a test that calls `pixelsOf` and `viewableWindowsWith` and then makes a request with a reply on a second connection, which would block if a nested hold failed to release the server. A second test could let another client create and destroy marked windows in a loop, call `viewableWindowsWith` meanwhile and expect `takeErrors` to stay empty. For a window at rest, position, size, parent and pixels should equal what the present lines give.

@@ -2,8 +2,11 @@
  * Looks at the windows of an X display through a connection of its own: walks the tree, reads
  * properties and pixels, probes for a window manager and counts tray announcements. The Connection
  * also puts in an Xlib error handler for the whole process, so a failed request lands in a shared
- * list, which takeErrors empties, instead of ending the test. windowsWith filters the tree through
- * wordsOf, and viewableWindowsWith filters that result through stateOf.
+ * list, which takeErrors empties, instead of ending the test. windowsWith and viewableWindowsWith
+ * filter the tree through wordsOf, the latter through stateOf as well.
+ *
+ * An answer about windows that takes more than one request is asked under a Connection::Hold, which
+ * keeps the other clients waiting, so that all its parts belong to the same moment.
  */
 #include "WindowObserver.h"
 
@@ -40,6 +43,14 @@
                       + ", resource 0x" + [&] { char hex[32]; std::snprintf (hex, sizeof (hex), "%lx", event->resourceid); return std::string (hex); }() + ")");
     return 0;
 }
+
+// The place of a window in the tree, as one XQueryTree request tells it.
+struct Kin
+{
+    Window root = None;
+    Window parent = None;
+    std::vector<Window> children; // from the bottom of the stack to the top
+};
 } // namespace
 
 class WindowObserver::Connection
@@ -61,30 +72,100 @@
 
     const DisplayConnection display;
 
-    /** Every window below `window`, depth first. */
-    void collect (Window window, std::vector<Window>& found) const
-    {
-        Window root = None, parent = None;
+    /** Keeps the server from serving other clients while it lives, so that the requests made meanwhile all see
+        the same windows: none of them goes, moves or gets another parent in between.
+
+        Holds may nest. The server does not count grabs: a second one adds nothing, and the first ungrab ends
+        it. So only the outermost hold grabs and ungrabs, and a question asked under a hold may hold the server
+        itself.
+
+        @code
+        const Connection::Hold hold (*connection);
+        @endcode
+
+        Every other client waits for its end, so it should cover the requests and little else. */
+    class Hold
+    {
+    public:
+        explicit Hold (Connection& held) : connection (held)
+        {
+            if (connection.holds++ == 0)
+                XGrabServer (connection.display);
+        }
+
+        ~Hold()
+        {
+            if (--connection.holds > 0)
+                return;
+
+            XUngrabServer (connection.display);
+            // The ungrab waits in Xlib's output buffer until it is sent; without the flush the other
+            // clients could stay held after the return.
+            XFlush (connection.display);
+        }
+
+        Hold (const Hold&) = delete;
+        Hold& operator= (const Hold&) = delete;
+
+    private:
+        Connection& connection;
+    };
+
+    /** The root, parent and children of `window`; nothing when it cannot be queried. A single request, which
+        needs no hold of its own. */
+    std::optional<Kin> kinOf (Window window) const
+    {
+        Kin kin;
         Window* children = nullptr;
         unsigned int count = 0;
 
+        if (XQueryTree (display, window, &kin.root, &kin.parent, &children, &count) == 0)
+            return std::nullopt;
+
+        if (children != nullptr)
+        {
+            kin.children.assign (children, children + count);
+            XFree (children);
+        }
+
+        return kin;
+    }
+
+    /** Every window below the root that `wanted` accepts, depth first. The server is held for the whole walk, so
+        what `wanted` asks about a window is answered while that window is sure to be there. */
+    template <typename Predicate>
+    std::vector<unsigned long> windowsWhere (const Predicate& wanted)
+    {
+        const Hold hold (*this);
+        std::vector<unsigned long> found;
+        collect (DefaultRootWindow (display.get()), wanted, found);
+        return found;
+    }
+
+private:
+    template <typename Predicate>
+    void collect (Window window, const Predicate& wanted, std::vector<unsigned long>& found) const
+    {
+        const auto kin = kinOf (window);
+
         // A window that cannot be queried adds nothing below it; the walk goes on with its
         // siblings.
-        if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        if (! kin.has_value())
             return;
 
-        for (unsigned int i = 0; i < count; ++i)
+        for (const auto child : kin->children)
         {
-            found.push_back (children[i]);
-            collect (children[i], found);
+            if (wanted (child))
+                found.push_back (child);
+
+            collect (child, wanted, found);
         }
-
-        if (children != nullptr)
-            XFree (children);
-    }
-
-private:
+    }
+
     const XErrorHandler previousHandler;
+
+    // How many holds are alive. Not locked, as a connection serves one thread at a time.
+    int holds = 0;
 };
 
 WindowObserver::WindowObserver (const std::string& display) : connection (std::make_unique<Connection> (display))
@@ -109,16 +190,10 @@
 
     const auto isFramed = [&] (Window window)
     {
-        Window windowRoot = None, parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        const bool known = XQueryTree (display, window, &windowRoot, &parent, &children, &count) != 0;
-
-        if (children != nullptr)
-            XFree (children);
+        const auto kin = connection->kinOf (window);
 
         // A failed query counts as not framed, since the parent is then unknown.
-        return known && parent != root;
+        return kin.has_value() && kin->parent != root;
     };
 
     // A window shown while the window manager starts can be lost to it for good, left at the root unframed: each
@@ -154,20 +229,24 @@
 {
     auto* display = connection->display.get();
     State state;
+
+    if (window == 0)
+        return state;
+
     XWindowAttributes attributes {};
-
-    if (window == 0 || XGetWindowAttributes (display, window, &attributes) == 0)
+    std::optional<Kin> kin;
+
+    {
+        // A window manager may be framing the window right now: without the hold, the position could
+        // be the one under the root and the parent already the frame.
+        const Connection::Hold hold (*connection);
+
+        if (XGetWindowAttributes (display, window, &attributes) != 0)
+            kin = connection->kinOf (window);
+    }
+
+    if (! kin.has_value())
         return state;
-
-    Window root = None, parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-
-    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-        return state;
-
-    if (children != nullptr)
-        XFree (children);
 
     state.exists = true;
     // Viewable means that the window and all its ancestors are mapped; a mapped window in an
@@ -181,8 +260,8 @@
     state.height = attributes.height;
     state.depth = attributes.depth;
     state.visual = XVisualIDFromVisual (attributes.visual);
-    state.parent = parent;
-    state.parentIsRoot = parent == root;
+    state.parent = kin->parent;
+    state.parentIsRoot = kin->parent == kin->root;
     state.overrideRedirect = attributes.override_redirect != 0;
     return state;
 }
@@ -192,12 +271,19 @@
 std::vector<std::uint32_t> WindowObserver::pixelsOf (unsigned long window) const
 {
     auto* display = connection->display.get();
-    const auto state = stateOf (window);
-
-    if (! state.viewable)
-        return {};
-
-    auto* image = XGetImage (display, window, 0, 0, unsigned (state.width), unsigned (state.height), AllPlanes, ZPixmap);
+    State state;
+    XImage* image = nullptr;
+
+    {
+        // The size must still be right when the image is read: the server refuses a rectangle that
+        // reaches outside a window shrunk meanwhile. The hold ends before the pixels are converted,
+        // which needs no server.
+        const Connection::Hold hold (*connection);
+        state = stateOf (window);
+
+        if (state.viewable)
+            image = XGetImage (display, window, 0, 0, unsigned (state.width), unsigned (state.height), AllPlanes, ZPixmap);
+    }
 
     if (image == nullptr)
         return {};
@@ -339,13 +425,12 @@
 
 std::vector<unsigned long> WindowObserver::viewableWindowsWith (const char* property) const
 {
-    std::vector<unsigned long> found;
-
-    for (const auto window : windowsWith (property))
-        if (stateOf (window).viewable)
-            found.push_back (window);
-
-    return found;
+    // Both questions fall under the hold of the walk, so a window found by its property cannot go
+    // before its state is asked. The property comes first: a window without it needs no more requests.
+    return connection->windowsWhere ([&] (Window window)
+    {
+        return ! wordsOf (window, property).empty() && stateOf (window).viewable;
+    });
 }
 
 // Without firstWord, any window with at least one 32-bit item in the property matches; with it,
@@ -354,24 +439,11 @@
 {
     // Held still while the tree is walked: a window that another client destroys between the listing and the
     // question about it would draw an error that nobody made.
-    XGrabServer (connection->display);
-    std::vector<Window> all;
-    connection->collect (DefaultRootWindow (connection->display.get()), all);
-    std::vector<unsigned long> found;
-
-    for (const auto window : all)
+    return connection->windowsWhere ([&] (Window window)
     {
         const auto words = wordsOf (window, property);
-
-        if (! words.empty() && (! firstWord.has_value() || words.front() == *firstWord))
-            found.push_back (window);
-    }
-
-    XUngrabServer (connection->display);
-    // The ungrab waits in Xlib's output buffer until it is sent; without the flush the other
-    // clients could stay held after the return.
-    XFlush (connection->display);
-    return found;
+        return ! words.empty() && (! firstWord.has_value() || words.front() == *firstWord);
+    });
 }
 
 std::pair<int, int> WindowObserver::screenPositionOf (unsigned long window) const
